The tests for enum fields check that they load from a scene, are read and set by scripts, refuse bad values and export their schema. They do not check how such a field is written back out, although copying an object depends on that. The one enum they use is also as wide as an int and has no negative value, so a lost sign would go unnoticed. Please cover writing in a plain field, a list and a record, a copied object that keeps its enum values, and a narrow signed enum that is loaded, scripted, written, copied and described in the schema.

The comment above `Gear` lists what these tests exercise: the enum loaded from a scene, accessed through `ClassInfo`, given bad values, and seen in the exported schema. Writing is not in that list. In the program, an enum field has its own `save` in `field::Traits`, next to `load`, and `FieldInfo::save` is how a caller reaches it. `SaveContext` is described there as what a field needs to write its value back out for copies of objects, so a fault in this half would damage copies without any of these tests noticing.

The second gap is the choice of enum. `Gear` is declared with `int` as its underlying type, and its enumerators are 0, 1 and 7. The conversions between the enum and its integer therefore never change width and never meet a negative number. The trait accepts any enum no larger than an `int`, so a one-byte enum is a supported field type that deserves a case of its own.

For that I add `Clutch`, based on `signed char`, with `Slipping` at -1, `Open` at 0 and `Closed` at 1. If some step widened the byte as unsigned, -1 would come out as 255, which the checks would expose. I stay with values that fit in the byte. A number such as 300 is a different question, about what the program ought to do with it, and I do not want a test to settle that by accident.

`Clutch` goes into `Gearbox` as a plain field and is registered beside `gear` and `sequence`. I leave `Dashboard` alone on purpose: the comment in the registration says that the order of its two fields is also the order in which the unknown-field message lists them, so a third field there would alter a message for no benefit. A top-level field on `Gearbox` has no such effect on the record.

To call `FieldInfo::save` directly I need a `SaveContext`, and its two `refTo` overloads are pure virtual. None of the fields of `Gearbox` holds a reference, so neither overload should ever run. I could return null silently, but then a wrong call would be hidden. `NoReferences` instead records a test failure and returns null, which makes the assumption part of the test.

Another way would be to check only a copy made by `ContentLibrary::clone`, since that is where writing matters to the game. However, a copy that merely agrees with its original does not show which form was written in between. If writing and reading shared the same mistake, for instance both using an enumerator's position, the copy would still look right. Checking the written JSON pins the form, and checking the copy pins the path that uses it, so I want both in the same test.

Take `gear` as an example. The scene gives it 1, the test then assigns `Gear::Reverse`, and `save` should give the integer 7. Writing the enumerator's position would give 2, and writing the number from the scene file would give 1, so each of these mistakes fails with a distinct value. With the present tests either mistake would pass, because none of them looks at written output.

Now take `clutch`. Under the present lines there is no such field on `Gearbox`, so there is nothing to observe. With the new field, a scene value of -1 loads as `Clutch::Slipping`, `getScalar` gives an `int` of -1, and setting 1 and then -1 moves the field to `Closed` and back to `Slipping`. The text "Open" is refused even though it names a real enumerator, and the field keeps `Slipping`. In the writing test the scene gives 1, the test assigns `Slipping`, and the written value is -1.

One detail of the JSON library matters here. It compares numbers by value across integer and floating-point kinds, so a written 7.0 would equal `json(7)`. Equality alone would therefore not prove that an integer was written, and I also check `is_number_integer` for `gear` and `clutch`. The list is expected as `[7, 0]`, and the record as an object with `shown` at 7 and `marks` at `[5]`. That nested object is the form in which content writes a record, so writing should probably produce the same shape.

For the copy, I pass a null parent and default values for position and rotation, because the pose has no bearing on the fields. `clone` returns the new object, and I use that pointer instead of a lookup by path, since the copy probably carries the same name as the original and a lookup could find either one. The test first asserts that the copy's component is a different one from the original's. Without that assertion, the value checks could pass by looking at the same component twice.

The schema test gains one expectation, that `clutch` is described as an integer like `gear`. Its lookup of the component by title stays as it is, and if no title matched, the new expectation would fail in the same way as the one for `gear`. The errors that this test provokes do not involve `clutch`, so its scene needs no change.

Finally, the comment above the enums has to be brought into line, because it speaks of one enum and does not mention writing or copying. It should say where each of the two enums sits and name the additional checks. The remark on why `Reverse` is 7 keeps its place, and it now matters for writing as well as for reading. `Clutch` gets its own short comment that explains the negative enumerator.

@@ -13,12 +13,16 @@
 using nlohmann::json;
 using test::Files;
 
-// Puts one enum in a plain field, a list and a nested record of a registered component, then
-// checks it when loaded from a scene, when accessed through ClassInfo, when given bad values and
-// in the exported schema. Garage writes a build list and one scene to a folder and opens it; the
-// test then loads the scene or validates it. Reverse is 7, not 2, so a mix-up of an enumerator's
-// value with its position would show.
+// Puts Gear in a plain field, a list and a nested record of a registered component, and Clutch in
+// a plain field, then checks them when loaded from a scene, when accessed through ClassInfo, when
+// written back out and copied, when given bad values and in the exported schema. Garage writes a
+// build list and one scene to a folder and opens it; the test then loads the scene or validates
+// it. Reverse is 7, not 2, so a mix-up of an enumerator's value with its position would show.
 enum class Gear : int { Park, Drive, Reverse = 7 };
+
+// One signed byte with a negative enumerator, so a value widened without its sign would show as
+// 255 instead of -1.
+enum class Clutch : signed char { Slipping = -1, Open, Closed };
 
 struct Dashboard {
     Gear shown = Gear::Park;
@@ -28,6 +32,7 @@
 class Gearbox : public Component {
 public:
     Gear gear = Gear::Park;
+    Clutch clutch = Clutch::Open;
     std::vector<Gear> sequence;
     Dashboard dashboard;
 };
@@ -35,12 +40,26 @@
 // Runs while the program's statics are initialised, so the class name is known before a test reads
 // a scene.
 const bool registered = registerClass<Gearbox>("TestGearbox", [](auto& c) {
-    c.field("gear", &Gearbox::gear).field("sequence", &Gearbox::sequence);
+    c.field("gear", &Gearbox::gear).field("clutch", &Gearbox::clutch).field("sequence", &Gearbox::sequence);
     // The order of these two fields is also the order in which the unknown-field message lists
     // them.
     c.record("dashboard", &Gearbox::dashboard,
              [](auto& r) { r.field("shown", &Dashboard::shown).field("marks", &Dashboard::marks); });
 });
+
+// What FieldInfo::save asks for references. Gearbox has no reference field, so being asked at all
+// fails the test.
+class NoReferences : public SaveContext {
+public:
+    json refTo(const SceneObject*) override { return refused(); }
+    json refTo(const Component*) override { return refused(); }
+
+private:
+    static json refused() {
+        ADD_FAILURE() << "a field without references asked to write one";
+        return nullptr;
+    }
+};
 
 struct Garage {
     test::ContentFolder folder;
@@ -86,6 +105,64 @@
     EXPECT_EQ(info->field("dashboard")->getScalar(*box, -1), std::nullopt);
 }
 
+TEST(EnumFields, ANarrowSignedEnumKeepsItsSign) {
+    Garage g(R"J({"objects": [{"name": "Car", "components": [{"class": "TestGearbox", "clutch": -1}]}]})J");
+    ASSERT_TRUE(g.opened);
+    ASSERT_TRUE(g.engine.scenes().loadNow("Main"));
+    auto* box = g.engine.scene().find("/Car")->getComponent<Gearbox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->clutch, Clutch::Slipping);
+
+    const FieldInfo* clutch = ClassInfo::find("TestGearbox")->field("clutch");
+    ASSERT_NE(clutch, nullptr);
+    EXPECT_EQ(clutch->getScalar(*box, -1), std::optional<ScalarValue>(-1));
+    EXPECT_TRUE(clutch->setScalar(*box, -1, ScalarValue(1)));
+    EXPECT_EQ(box->clutch, Clutch::Closed);
+    EXPECT_TRUE(clutch->setScalar(*box, -1, ScalarValue(-1)));
+    EXPECT_EQ(box->clutch, Clutch::Slipping);
+    EXPECT_FALSE(clutch->setScalar(*box, -1, ScalarValue(std::string("Open"))));
+    EXPECT_EQ(box->clutch, Clutch::Slipping);
+}
+
+TEST(EnumFields, WrittenAsIntegersAndKeptByACopy) {
+    Garage g(R"J({"objects": [{"name": "Car", "components": [{"class": "TestGearbox", "gear": 1, "clutch": 1,
+        "sequence": [7, 0], "dashboard": {"shown": 7, "marks": [5]}}]}]})J");
+    ASSERT_TRUE(g.opened);
+    ASSERT_TRUE(g.engine.scenes().loadNow("Main"));
+    SceneObject* car = g.engine.scene().find("/Car");
+    ASSERT_NE(car, nullptr);
+    auto* box = car->getComponent<Gearbox>();
+    ASSERT_NE(box, nullptr);
+    // Changed after loading, so the number from the scene file would show if it were written.
+    box->gear = Gear::Reverse;
+    box->clutch = Clutch::Slipping;
+
+    const ClassInfo* info = ClassInfo::find("TestGearbox");
+    ASSERT_NE(info, nullptr);
+    NoReferences refs;
+    const json gear = info->field("gear")->save(*box, refs);
+    const json clutch = info->field("clutch")->save(*box, refs);
+    // JSON compares 7 and 7.0 as equal, so the kind of number is checked too.
+    EXPECT_TRUE(gear.is_number_integer());
+    EXPECT_EQ(gear, json(7));
+    EXPECT_TRUE(clutch.is_number_integer());
+    EXPECT_EQ(clutch, json(-1));
+    EXPECT_EQ(info->field("sequence")->save(*box, refs), json::array({7, 0}));
+    const json dashboard = {{"shown", 7}, {"marks", json::array({5})}};
+    EXPECT_EQ(info->field("dashboard")->save(*box, refs), dashboard);
+
+    SceneObject* copy = g.folder.library()->clone(g.engine, *car, nullptr, Vec3{}, Quat{});
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->getComponent<Gearbox>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, box);
+    EXPECT_EQ(copied->gear, Gear::Reverse);
+    EXPECT_EQ(copied->clutch, Clutch::Slipping);
+    EXPECT_EQ(copied->sequence, (std::vector<Gear>{Gear::Reverse, Gear::Park}));
+    EXPECT_EQ(copied->dashboard.shown, Gear::Reverse);
+    EXPECT_EQ(copied->dashboard.marks, (std::vector<int>{5}));
+}
+
 TEST(EnumFields, ANameOrAFractionIsRefusedAndTheSchemaSaysInteger) {
     Garage g(R"J({"objects": [{"name": "Car", "components": [{"class": "TestGearbox", "gear": "Drive",
         "dashboard": {"shown": 1.5, "wheel": 2}}]}]})J");
@@ -107,6 +184,7 @@
     for (const json& c : schema["$defs"]["component"]["oneOf"])
         if (c["title"] == "TestGearbox") gearbox = c["properties"];
     EXPECT_EQ(gearbox["gear"]["type"], "integer");
+    EXPECT_EQ(gearbox["clutch"]["type"], "integer");
     EXPECT_EQ(gearbox["sequence"]["items"]["type"], "integer");
     EXPECT_EQ(gearbox["dashboard"]["properties"]["shown"]["type"], "integer");
     EXPECT_EQ(gearbox["dashboard"]["properties"]["marks"]["type"], "array");
